Several scalar helpers in the math module give wrong answers for extreme arguments. Positive_Mod can return a negative value for a very small or negative period, and the period itself for a very large one. NearestPowerOf2Higher shifts into the sign bit above 2^30. SolveQuadratic loses digits in the smaller root when b dominates, and yields NaN when its products overflow. FitInTile converts counts that do not fit an int. These results should be correct, with 0 for a negative period and for a power of two that int cannot hold. Ordinary arguments should keep their results, apart from rounding in the quadratic roots.

The helpers I want to change share one weakness: each uses a textbook formula that is right for ordinary arguments and goes wrong near the ends of the int or double range. None of them signals this, so a caller simply receives a plausible or absurd number. I treat this as one job, because the purpose is the same in each function: the documented result should hold for extreme arguments too.

Positive_Mod ends with std::min(r, m - 1e-6), which is meant to keep the result below m. The constant 1e-6 is absolute, so it only makes sense when m is much larger than that. With a = 3e-8 and m = 1e-7, fmod gives 3e-8, but the cap is about -9e-7, and the function returns that negative number. At the other end, with a = -1e-20 and m = 1e12, r + m rounds to 1e12, and m - 1e-6 also rounds to 1e12. The result then equals the period.

My answer is to compute the cap in a small helper. The gap is 1e-6 for periods of 1 or more and 1e-6 * m below that, and the cap is also held to std::nextafter(m, 0.0). The first example then gives 3e-8, since the cap is just under 1e-7. The second gives the double just below 1e12. I considered using nextafter alone, but that would change the documented 359.999999 for a = -1e-20 and m = 360, so the 1e-6 gap has to stay.

The negative period is inconsistent in the same function. The present comment says that the answer is 0, but this only happens when r is still negative after adding m. For a = 3 and m = -5, r is 3, the branch is skipped, and std::min returns -5.000001. I move the test to m itself, so that the sign of a no longer matters. The NaN check comes first, so a NaN remainder is still returned as NaN even when m is negative.

NearestPowerOf2Higher returns 1 << Log2Ceil(a). For a = (1 << 30) + 1 the exponent is 31, so the shift reaches the sign bit and typically produces the most negative int. No int is the right answer here. I return 0, which the function already uses when a is not positive and no power is available. Returning 1 << 30 instead would look usable while being smaller than a, which is worse for a caller sizing a buffer.

SolveQuadratic has two separate problems. The first is cancellation: r1 is (s - b) / (2 * a), and when b is positive and b * b is much larger than 4 * a * c, s and b are nearly equal. For a = 1, b = 1e8 and c = 1, the subtraction leaves a single unit in the last place, and r1 comes out at about -7.45e-9. The true root is about -1e-8, so the error is roughly a quarter. For negative b the same loss hits r2.

The usual cure is to compute the root whose numerator adds two values of the same sign, and to derive the other from the product of the roots, which is c / a. With q as half of that numerator, one root is q / a and the other is c / q. The same example then has q close to -1e8 and r1 close to -1e-8. The branch on the sign of b also decides which output gets which expression, so the root with the positive square root stays in r1. For 1, -3, 2 the values are s = 1 and q = 2, and the outputs remain 2 and 1.

A zero square root needs its own branch. If b and c are both 0, q would be 0 and c / q would be NaN, whereas the present formulas give 0. I therefore handle s == 0 before any division by q, write the same value to both outputs and return 1, as the comment above the function promises. Once s is positive, q cannot be 0, because it is half the sum of two magnitudes, one of which is s.

The second problem is overflow in the discriminant. For a = 1e200, b = -3e200 and c = 2e200, both b * b and 4 * a * c become infinite and their difference is NaN. The test d < 0 is then false, and the function reports two roots that are both NaN. The equation is an ordinary one with roots 2 and 1. Multiplying all three coefficients by the same factor does not move the roots, so I scale by 2^-514 when d is not finite and compute d again. The outputs are then 2 and 1 up to rounding.

I choose a fixed power of two because ldexp is exact as long as the result stays normal. Finite coefficients are below 2^1024, so after scaling b * b is below 2^1020 and 4 * a * c is below 2^1022, and their difference is finite. A tiny c may become subnormal through the scaling, but that only matters when b is huge, and the smaller root is then itself at the edge of the subnormal range. Scaling by the largest coefficient would need a separate look at a tiny a, for no gain here. I also leave the 1e-16 thresholds for a and b alone, because they decide what counts as a linear equation, which is a different question.

FitInTile casts the floor and the ceiling of length / desired to int. For a length of 1e12 and a desired size of 1 the count is 1e12, which int cannot hold, so the conversion is undefined. On common hardware it often yields the most negative int, std::max then picks the minimum, and with a minimum of 1 the tile size becomes 1e12. Keeping the counts in double avoids the conversion altogether and gives the size 1. The std::trunc calls do nothing after floor and ceil, so they go as well. A ratio that is not finite, for example from a desired size of 0, has no meaningful count, and I fall back to the minimum.

Ordinary callers should see no difference outside the quadratic. The colour code wraps an angle with Positive_Mod and a period of 6.283185308, where the gap remains 1e-6. FitInTile(100, 30, 1) still compares 3 tiles with 4 and returns 33.3, because counts of this size are exact in double. The quadratic roots can differ in the last digits, since one of them now comes from c / q. A caller comparing them bit for bit would notice, but one using a tolerance would not. An infinite period combined with a negative a now gives the largest finite double instead of infinity, which follows from keeping the result below m.

Tests should pin each extreme next to an ordinary neighbour. For Positive_Mod I would check the periods 1e-7 and 1e12, and a negative period with both signs of a. For NearestPowerOf2Higher, 1 << 30 should return itself and the next int should return 0. For SolveQuadratic I would take b = 1e8 and b = -1e8 with a relative tolerance, the 1e200 coefficients, and a double root at 0. For FitInTile, a length of 1e12 with a desired size of 1 should give 1, and a desired size of 0 should give the length divided by a positive minimum.

@@ -2,11 +2,41 @@
  * Scalar helpers for wrapping values into a period, powers of two, integer roots, quadratics and
  * tile sizes. They are stateless functions that build on one another: the power-of-two roundings
  * go through the two logarithms, and Log2Ceil corrects Log2Floor by testing for an exact power.
+ * Positive_Mod, NearestPowerOf2Higher, SolveQuadratic and FitInTile allow for overflow,
+ * cancellation and rounding that the plain formulas would suffer with extreme arguments.
  */
 #include "foundation/KvMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Finite coefficients are below 2^1024. Divided by 2^514 they leave b * b below 2^1020 and
+// 4 * a * c below 2^1022, so the discriminant of the scaled equation is finite.
+constexpr int kDiscriminantShift = 514;
+
+// The largest result of Positive_Mod for a period m > 0. The gap below m is 1e-6, or a millionth of
+// m for periods under 1. For a huge m that gap is lost in rounding, and the next double below m
+// takes over.
+double LargestRemainder(double m)
+{
+    const double gap = 1e-6 * std::min(1.0, m);
+    return std::min(m - gap, std::nextafter(m, 0.0));
+}
+
+// The product a * c comes first so that 4 * a cannot overflow on its own.
+double Discriminant(double a, double b, double c) { return b * b - 4 * (a * c); }
+
+// A count that is infinite or NaN, as for a desired size of 0, falls back to the minimum.
+double TileCount(double count, int minimum)
+{
+    const double least = minimum;
+    return std::isfinite(count) ? std::max(least, count) : least;
+}
+
+}  // namespace
 
 int Positive_iMod(int a, int b) { return Positive_iModInline(a, b); }
 
@@ -21,15 +51,13 @@
 double Positive_Mod(double a, double m)
 {
     double r = std::fmod(a, m);
-    if (r < 0) {
-        r += m;
-        // Still negative after adding m means m itself is negative; the answer is then 0.
-        if (r < 0) return 0.0;
-    }
     if (std::isnan(r)) return r;
+    // No value is both at least 0 and below a negative m; the answer is then 0 for either sign of a.
+    if (m < 0) return 0.0;
+    if (r < 0) r += m;
     // Keeps the result below m even when r + m rounded up to m: a = -1e-20 with m = 360 gives
     // 359.999999, while a = -1 gives 359.
-    return std::min(r, m - 1e-6);
+    return std::min(r, LargestRemainder(m));
 }
 
 bool IsPowerOf2(int a)
@@ -67,7 +95,9 @@
 int NearestPowerOf2Higher(int a)
 {
     if (a <= 0) return 0;
-    return 1 << Log2Ceil(a);
+    const int k = Log2Ceil(a);
+    // Above 2^30 the next power is 2^31, which int cannot hold; 0 again means that there is none.
+    return k < std::numeric_limits<int>::digits ? 1 << k : 0;
 }
 
 int Sqrt_Int32(int a)
@@ -102,7 +132,7 @@
 
 // Returns the number of distinct real roots, or -1 when a and b both vanish and no equation in x
 // remains. Unused outputs are 0, but a double root is written to both. For 1, -3, 2 the outputs
-// are 2 and 1.
+// are 2 and 1: the root that adds the square root comes first, whatever the signs of a and b.
 int SolveQuadratic(double a, double b, double c, double& r1, double& r2)
 {
     r1 = r2 = 0;
@@ -113,21 +143,42 @@
         }
         return -1;
     }
-    const double d = b * b - 4 * a * c;
+    double d = Discriminant(a, b, c);
+    if (!std::isfinite(d)) {
+        // A common factor does not move the roots, and a power of two adds no rounding of its own.
+        a = std::ldexp(a, -kDiscriminantShift);
+        b = std::ldexp(b, -kDiscriminantShift);
+        c = std::ldexp(c, -kDiscriminantShift);
+        d = Discriminant(a, b, c);
+    }
     if (d < 0) return 0;
     const double s = std::sqrt(d);
-    r1 = (s - b) / (2 * a);
-    r2 = (-b - s) / (2 * a);
-    return s == 0 ? 1 : 2;
+    if (s == 0) {
+        r1 = r2 = (s - b) / 2 / a;
+        return 1;
+    }
+    // Only the root whose numerator adds two values of the same sign is taken from the formula. The
+    // other would cancel when s is close to |b|, so it follows from the product of the roots, c / a.
+    if (b < 0) {
+        const double q = (s - b) / 2;
+        r1 = q / a;
+        r2 = c / q;
+    } else {
+        const double q = (-b - s) / 2;
+        r1 = c / q;
+        r2 = q / a;
+    }
+    return 2;
 }
 
 // Divides length into a whole number of tiles, at least minimum, with a size close to desired. For
 // 100 and 30 the choice is 3 tiles of 33.3 or 4 of 25, and 33.3 is nearer; a tie takes the smaller
-// size.
+// size. The counts stay in double, because a long length over short tiles can exceed int.
 double FitInTile(double length, double desired, int minimum)
 {
-    const int fewer = std::max(minimum, static_cast<int>(std::trunc(std::floor(length / desired))));
-    const int more = std::max(minimum, static_cast<int>(std::trunc(std::ceil(length / desired))));
+    const double ratio = length / desired;
+    const double fewer = TileCount(std::floor(ratio), minimum);
+    const double more = TileCount(std::ceil(ratio), minimum);
     const double a = length / fewer, b = length / more;
     return std::abs(a - desired) < std::abs(b - desired) ? a : b;
 }
